Format strings can only take their arguments in the order they are passed. A translated message that needs another word order, such as "%2$s: %1$s", prints placeholders instead of text, so callers have to reorder arguments per language. Please support the usual numbered form: "%2$s" prints the second argument, and a '*' width or precision can be numbered too, as in "%2$*1$d". Numbers count from 1, and the same argument may be used more than once. A number beyond the last argument should print the "missing" placeholder. Unnumbered directives must keep working as they do now.

FormatAppend has one source of arguments, the take lambda. It returns the argument at next and advances next, or returns null once args runs out. The value of a conversion, a '*' width, a '*' precision and the discarded argument of %n all come from it. The format therefore has no way to say which argument it wants, and the order of the words in the text is tied to the order of the arguments in the calling code.

That is a real limit for messages that are translated. With the arguments "disk" and "error", the format "%2$s: %1$s" should give "error: disk". At present the 2 is read as a width and the '$' is then taken as the conversion letter. No formatter exists for '$', so the output is a "%!$(reason)" placeholder followed by a literal "s: ", then a second such placeholder and another "s". Neither argument appears in the text at all.

I choose the "2$" notation because it is the POSIX extension of printf, which translators and their tools already know. It also fits in safely: since '$' is not a usable conversion letter today, no format that currently prints its arguments properly can contain a number followed by '$' in that position. An invented notation would need explaining and would gain nothing. Reordering in the callers would put language knowledge into code that only has a format and a span.

The number has to be told apart from a width, because both start with digits. ReadPosition therefore works on a copy of the index: it calls ReadNumber with end and moves i only if a '$' follows. For "%12d" it reads 12, finds 'd', returns 0 and leaves i at the '1', so the existing parsing sees exactly what it sees today. The digits are scanned twice in that case, which costs next to nothing.

It also refuses a number that begins with '0'. In a directive a leading zero is a flag, and position 0 would mean nothing when counting starts at 1. "%0$d" and "%05$d" consequently keep their present result. This check also means that the "0x%016llX~" format used for structured exceptions leaves ReadPosition at the first character. The "%I64ums.\n" format of the scope timer leaves it there as well, because 'I' is not a digit.

The take lambda gets the position as a parameter. Zero means the next argument in order, with the same expression as before; any other value is checked against args.size() and indexes args directly, without touching next. I prefer this to letting a numbered directive move the sequence, because the effect of "%s" then depends only on the unnumbered directives and unnumbered stars before it. With "a" and "b", "%2$s %s" gives "b a". An argument can be used repeatedly for the same reason: "%1$s %1$s" prints "a a".

The position stays a local variable instead of becoming a field of Directive. The formatters receive the argument already chosen, so they have no use for the number. What does need care is that each caller of take passes the right value. withArgument and the %n case pass position, so "%1$n" does not use up an argument that a later unnumbered directive expects. The two '*' sites call ReadPosition again right after the star, since a width or precision carries its own number.

For "%2$*1$d" with the arguments 6 and 42, the new code reads position 2, then the star with number 1, and so gets width 6 and the value 42: four spaces and "42". Today the directive ends at the first '$', and "*1$d" follows the placeholder as plain text. If the star is left unnumbered, as in "%2$*d", the width comes from the sequence, which gives the same result for these two arguments. Negative stars still mean left justification, because only the choice of the argument changes.

Faults stay visible in the output. "%3$s" with two arguments makes take return null, and withArgument prints "%!s(missing)". A format that ends right after the '$', such as "%1$", now counts as cut off and should get the incomplete placeholder instead of one for the letter '$'. ReadNumber caps its result at kMaxWidth, so a huge number is treated as 65536, which is missing for any realistic argument list. The kdlocale caller passes one conversion with a single argument, so number 1 works there and a higher one reports a missing argument.

Tests should pin down the swapped and the repeated argument, numbered width and precision, mixing with unnumbered directives, and a number past the end. They should also check that "%12d", "%-5s" and "%*d" give the same text as before, and that "%1$n" leaves the sequence where it was. The dialect description in Format.h does not mention the numbered form, so it probably deserves a line of its own later; the comment at the top of this file can describe it now.

@@ -1,7 +1,9 @@
 /*
- * Expands a printf-style format into UTF-16 text, taking arguments from a FormatArgs sequence
- * strictly in order. FormatAppend scans for '%', parses flags, width, precision (a number, or '*'
- * taking an argument), a size prefix and the conversion letter into a Directive, then hands it to
+ * Expands a printf-style format into UTF-16 text, taking arguments from a FormatArgs sequence in
+ * order, or by number where the format names one: "%2$s" prints the second argument, and
+ * "%2$*1$d" prints it in the width that the first one gives. FormatAppend scans for '%', reads the
+ * argument number if there is one, parses flags, width, precision (a number, or '*' taking an
+ * argument), a size prefix and the conversion letter into a Directive, then hands it to
  * the formatter for that family of conversions. Faults in the format or its arguments do not fail
  * the call: a wrong kind of argument, a missing one, an unknown or unsupported conversion, or a
  * directive cut off by the end of the format is written into the output as a "%!c(reason)"
@@ -321,12 +323,29 @@
     return v > kMaxWidth ? kMaxWidth : v;
 }
 
+// Reads an argument number such as the "2$" of "%2$s", counted from 1, advancing `i` past the '$'.
+// Returns 0 and leaves `i` alone when there is none: digits without a '$' are a width, and a
+// leading '0' is a flag.
+std::size_t ReadPosition(std::u16string_view f, std::size_t& i) {
+    if (i >= f.size() || f[i] < u'1' || f[i] > u'9') return 0;
+    std::size_t end = i;
+    const int position = ReadNumber(f, end);
+    if (end >= f.size() || f[end] != u'$') return 0;
+    i = end + 1;
+    return static_cast<std::size_t>(position);
+}
+
 }  // namespace
 
 void FormatAppend(std::u16string& out, std::u16string_view f, FormatArgs args) {
     std::size_t next = 0;
-    // Hands out arguments in order, and null once they run out.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    // Hands out the argument with the given number, or for position 0 the next one in order; null
+    // when there is no such argument. A numbered argument does not move the sequence, so "%2$s %s"
+    // prints the second argument and then the first.
+    auto take = [&](std::size_t position) -> const FormatArg* {
+        if (position == 0) return next < args.size() ? &args[next++] : nullptr;
+        return position <= args.size() ? &args[position - 1] : nullptr;
+    };
     std::size_t i = 0;
     while (i < f.size()) {
         const std::size_t pct = f.find(u'%', i);
@@ -346,6 +365,8 @@
             ++i;
             continue;
         }
+        // The argument number comes before the flags, as in "%2$-5s"; 0 means the next argument.
+        const std::size_t position = ReadPosition(f, i);
         Directive directive;
         // Flags may come in any order and repeat.
         for (bool more = true; more && i < f.size();) {
@@ -371,13 +392,13 @@
             }
         }
         bool missing = false;
-        // A '*' width takes the next argument as a 32-bit signed value. A negative one means left
-        // justification with its absolute value, as printf has it. A missing or non-integer
-        // argument marks the directive missing, but parsing goes on so that the conversion letter
-        // is still consumed.
+        // A '*' width takes the next argument, or the numbered one for "*1$", as a 32-bit signed
+        // value. A negative one means left justification with its absolute value, as printf has
+        // it. A missing or non-integer argument marks the directive missing, but parsing goes on
+        // so that the conversion letter is still consumed.
         if (i < f.size() && f[i] == u'*') {
             ++i;
-            const FormatArg* a = take();
+            const FormatArg* a = take(ReadPosition(f, i));
             if (a == nullptr || (a->kind() != FormatArg::Kind::Signed && a->kind() != FormatArg::Kind::Unsigned)) {
                 missing = true;
             } else {
@@ -394,7 +415,7 @@
             ++i;
             if (i < f.size() && f[i] == u'*') {
                 ++i;
-                const FormatArg* a = take();
+                const FormatArg* a = take(ReadPosition(f, i));
                 if (a == nullptr || (a->kind() != FormatArg::Kind::Signed && a->kind() != FormatArg::Kind::Unsigned)) {
                     missing = true;
                 } else {
@@ -441,9 +462,10 @@
             Placeholder(out, directive.conv, "missing");
             continue;
         }
-        // Formats the next argument with `format`, or prints the missing placeholder.
+        // Formats the directive's argument, numbered or next in order, with `format`, or prints
+        // the missing placeholder.
         const auto withArgument = [&](auto format) {
-            if (const FormatArg* a = take())
+            if (const FormatArg* a = take(position))
                 format(out, directive, *a);
             else
                 Placeholder(out, directive.conv, "missing");
@@ -491,7 +513,7 @@
             case u'n':
                 // The argument %n would write through is still taken, so later directives keep
                 // their places in the argument list, but nothing is written to it.
-                take();
+                take(position);
                 Placeholder(out, directive.conv, "unsupported");
                 break;
             default:
